The image batch tests use only the default tensor size of 224, although the caller of the batch entry may choose another and the sandbox job takes the size as an argument. An implementation that ignored the requested size would pass them. The job is also never run without its thread count, which is optional. Extend the tests to cover smaller and larger sizes for a batch of differing images, the channel layout at a requested size, the default size when none is given, and the job at a second size and without a thread count. Existing checks must stay.

The batch entry has two inputs that shape its result: the images and the side of the square tensor each image becomes. The tests exercise the first one well and the second one not at all. In `StacksImagesInOrder` the call is `image::preprocess_batch(std::move(images))`, with no size, and in the job test the arguments are always `{"224", threads}`. Both paths therefore ask for the same side, and nothing shows that the number a caller passes has any effect.

The consequence is easy to state. If `preprocess_batch` dropped its size argument on the way to the sandbox, or if `preprocess_job` ignored its first argument and used 224, every present check on these paths would still hold. An encoder that wants another side would then get a vector of the wrong length, and no test here would say so. I want the tests to fail in that situation.

There is a related weakness in how the order is checked. `StacksImagesInOrder` compares both halves of the stacked vector with the same `probe` tensor, so swapping the two images would go unnoticed by that test. The job test does use images that differ in colour and width, but it calls `preprocess_job` directly and not the batch entry. A size test for the batch entry should therefore use images that differ, so that it checks the offsets as well as the length.

The `farbfeld` helper already makes such images cheaply, with a chosen red value, width and height. I take one wide image of 40 by 30, one tall image of 30 by 40 and one square image of 36 by 36, each with its own red value. The wide and the tall one lose part of a different axis when they are cropped to a square, and the square one loses nothing. A tensor written at the wrong offset would therefore hold the wrong colour and fail the comparison.

For the sizes I choose 16, 33 and 48. The short sides of the three images are 30, 30 and 36, so 16 scales all of them down and 48 scales all of them up. The value 33 lies between 30 and 36, so that one batch contains both directions, and it is odd. Three sizes are enough, because each one starts a batch of its own and more of them would mostly repeat the same paths.

Take size 33 as an example. Each tensor has 3 * 33 * 33 = 3267 floats, so the batch of three must have 9801. An implementation stuck at 224 would return 3 * 150528 = 451584 floats, and the length assertion would fail before any element is compared. Under the present lines no call asks for 33, so that same implementation passes.

The expected tensors come from `image::preprocess` on the same bytes with the same size. That is the pattern the job test already uses, and it compares exact values without copying long tables of floats into the test. The job test spells out the conversion from characters to a byte span in place. Since the new test needs the same conversion and also has to pass a size, I move it into a small helper, `preprocess_text`, which both of them call.

Comparing one function with another has a limit: if both ignored the size, they would still agree with each other. For that reason the expected length must not come from `want->size()` alone. I compute it separately in `tensor_floats` as three channels of size by size, and check the stacked vector, the directly computed tensor and the job's expected tensor against it. This ties the comparison to the documented shape and not just to whatever the code returns.

The length also says nothing about the layout inside a tensor. Interleaved samples would have the same count as three separate planes. One more test therefore decodes a single image of one colour at size 16 and checks every float against a value known in advance. Red is 65535, green is 0 and blue is 30000, which are 255, 0 and 117 in 8 bits, because 30000 * 255 / 65535 is about 116.7 and rounds up. With v * 2 / 255 - 1 they become 1, -1 and about -0.082.

At size 16 a plane has 256 floats, so indices 0 to 255 must be red, 256 to 511 green and 512 to 767 blue, and `i / (size * size)` picks the expected value directly. I use a tolerance of 1e-5 here, because the test computes the blue value with its own expression, which may differ from the implementation's in the last bit. Neighbouring 8-bit steps are about 0.008 apart, so the tolerance cannot hide a sample that is off by one step.

The default deserves a check too. `StacksImagesInOrder` passes no size, and it compares the length only with twice `probe->size()`, where `probe` is itself computed without an explicit size. If the two defaults changed together, the test would follow them silently. I keep that comparison and add one against `2 * tensor_floats(224)`, which pins the default to the value that callers get today.

On the sandbox side, the job takes the size and then the number of threads, and the interface documents one thread when the second argument is absent. A loop over thread counts alone cannot express either variation, so I replace it with a small table of size and thread count, where a null count leaves the argument out. The four present combinations at 224 stay, joined by 224 without a count, 16 without a count and 16 with four threads.

I keep the damaged image at index 7 in all of these combinations and do not build a separate input without a failure. The present expectations are exact for this input: seven tensor frames, then one error frame, and nothing for the images behind it. Neither the size nor a missing thread count should change that. For `{"16"}` each of the seven tensor frames must hold 768 floats, which is 3072 bytes with four-byte floats, while the same frame for `{"224"}` holds 602112.

With two things varying, a failure message that prints only the thread count is no longer enough to find the failing row, and a null pointer should not be streamed at all. Each row therefore builds a short text, such as "size 16, threads not given", and the assertions print that instead. The size check before `memcmp` stays in front of it, since the comparison reads that many bytes from both sides. Production code needs no change, because both parameters exist already; what was missing is only the evidence that they are honoured.

@@ -1,5 +1,6 @@
 // The image entry of the vision encoders: a batch stacks its images in order, and the first image
-// that cannot be read or decoded fails the whole batch with its own error kind.
+// that cannot be read or decoded fails the whole batch with its own error kind. Each image's tensor
+// has the side the caller asks for, 224 when it names none.
 #include "model/image/batch.hpp"
 
 #include "common/sandbox/sandbox.hpp"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +48,15 @@
   return std::make_unique<MemoryReader>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The floats of one image's tensor: three channels of size by size. Computed here and not taken
+// from a result, so that a size the code ignores shows as a wrong length.
+constexpr std::size_t tensor_floats(std::uint32_t size) { return std::size_t{3} * size * size; }
+
+// The tensor of one image, made in this process from the same bytes that a batch or job is given.
+std::expected<std::vector<float>, ImageError> preprocess_text(std::string_view bytes, std::uint32_t size) {
+  return image::preprocess(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), size);
+}
+
 TEST(ImageBatch, StacksImagesInOrder) {
   const auto probe = image::preprocess(probe_image_bytes());
   ASSERT_TRUE(probe) << probe.error().message();
@@ -53,6 +66,8 @@
   const auto stacked = image::preprocess_batch(std::move(images));
   ASSERT_TRUE(stacked) << stacked.error().message();
   ASSERT_EQ(stacked->size(), 2 * probe->size());
+  // Neither call names a size, so both use the default.
+  EXPECT_EQ(stacked->size(), 2 * tensor_floats(224));
   EXPECT_TRUE(std::equal(probe->begin(), probe->end(), stacked->begin()));
   EXPECT_TRUE(std::equal(probe->begin(), probe->end(), stacked->begin() + static_cast<std::ptrdiff_t>(probe->size())));
 
@@ -123,8 +138,43 @@
   return out;
 }
 
+// The size argument sets the side of each tensor in the batch. The images differ in colour and
+// shape, so a tensor at the wrong offset would not match.
+TEST(ImageBatch, StacksAtTheRequestedSize) {
+  const std::string images[] = {farbfeld(0, 40, 30), farbfeld(20000, 30, 40), farbfeld(60000, 36, 36)};
+  // 16 scales all three down and 48 scales all three up; 33 lies between the short sides 30 and 36.
+  for (std::uint32_t size : {16u, 33u, 48u}) {
+    ImageInputs inputs;
+    for (const auto& bytes : images) inputs.push_back(bytes_reader(bytes));
+    const auto stacked = image::preprocess_batch(std::move(inputs), size);
+    ASSERT_TRUE(stacked) << size << ": " << stacked.error().message();
+    ASSERT_EQ(stacked->size(), std::size(images) * tensor_floats(size)) << size;
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+      const auto want = preprocess_text(images[i], size);
+      ASSERT_TRUE(want) << size << " image " << i << ": " << want.error().message();
+      ASSERT_EQ(want->size(), tensor_floats(size)) << size << " image " << i;
+      const auto begin = stacked->begin() + static_cast<std::ptrdiff_t>(i * want->size());
+      EXPECT_TRUE(std::equal(want->begin(), want->end(), begin)) << size << " image " << i;
+    }
+  }
+}
+
+// A tensor is channels first, so the size also decides where green and blue begin.
+TEST(ImageBatch, PutsChannelsFirstAtTheRequestedSize) {
+  constexpr std::uint32_t size = 16;
+  ImageInputs images;
+  images.push_back(bytes_reader(farbfeld(65535, 40, 30)));
+  const auto tensor = image::preprocess_batch(std::move(images), size);
+  ASSERT_TRUE(tensor) << tensor.error().message();
+  ASSERT_EQ(tensor->size(), tensor_floats(size));
+  // Red 65535, green 0 and blue 30000 are 255, 0 and 117 in 8 bits; each v becomes v * 2 / 255 - 1.
+  const float want[] = {1.0f, -1.0f, 117 * 2 / 255.0f - 1};
+  for (std::size_t i = 0; i < tensor->size(); ++i)
+    ASSERT_NEAR((*tensor)[i], want[i / (size * size)], 1e-5) << "float " << i;
+}
+
 // The sandbox's side with images decoded side by side answers as with one thread: each image's
-// tensor in order, then the first failure and nothing after it.
+// tensor in order and of the size asked for, then the first failure and nothing after it.
 TEST(ImageBatch, ThreadsAnswerInOrderUpToTheFirstFailure) {
   std::vector<std::string> images;
   // Colour and width both change with i, so a tensor in the wrong place would not match. The
@@ -133,31 +183,41 @@
   images[7] = "not an image";
   std::string input;
   for (const auto& image : images) ovra::sandbox::put_bytes(input, image);
+  struct Case {
+    std::uint32_t size;
+    const char* threads;  // null leaves the argument out, which means one thread
+  };
   // One thread is the plain case; 3 and 4 do not divide the 11 images evenly, and 16 is more
   // threads than images.
-  for (const char* threads : {"1", "3", "4", "16"}) {
+  const Case cases[] = {{224, "1"},     {224, "3"},    {224, "4"}, {224, "16"},
+                        {224, nullptr}, {16, nullptr}, {16, "4"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {std::to_string(c.size)};
+    if (c.threads) args.push_back(c.threads);
+    const std::string where = "size " + args[0] + ", threads " + (c.threads ? c.threads : "not given");
     std::string wire;
-    const int rc = image::preprocess_job({"224", threads}, input, [&](std::string_view frame) {
+    const int rc = image::preprocess_job(args, input, [&](std::string_view frame) {
       wire.append(frame);
       return true;
     });
     // The job returns 0 although image 7 fails: the failure travels as a frame in the output.
-    ASSERT_EQ(rc, 0) << threads;
+    ASSERT_EQ(rc, 0) << where;
     const auto frames = ovra::sandbox::decode_frames(wire);
-    ASSERT_TRUE(frames) << threads;
+    ASSERT_TRUE(frames) << where;
     // Seven tensors for images 0 to 6 and one error for image 7. Images 8 to 10 are good but must
     // leave no frame.
-    ASSERT_EQ(frames->size(), 8u) << threads;
+    ASSERT_EQ(frames->size(), 8u) << where;
     for (std::size_t i = 0; i < 7; ++i) {
-      const auto want = image::preprocess(std::span(reinterpret_cast<const std::uint8_t*>(images[i].data()), images[i].size()));
+      const auto want = preprocess_text(images[i], c.size);
       ASSERT_TRUE(want) << want.error().message();
-      ASSERT_EQ((*frames)[i].tag, 'T') << threads << " image " << i;
+      ASSERT_EQ(want->size(), tensor_floats(c.size)) << where << " image " << i;
+      ASSERT_EQ((*frames)[i].tag, 'T') << where << " image " << i;
       // Checked before memcmp, which reads this many bytes from both sides.
       ASSERT_EQ((*frames)[i].bytes.size(), want->size() * sizeof(float));
       EXPECT_EQ(std::memcmp((*frames)[i].bytes.data(), want->data(), (*frames)[i].bytes.size()), 0)
-          << threads << " image " << i;
+          << where << " image " << i;
     }
-    EXPECT_EQ((*frames)[7].tag, ovra::sandbox::tag_error) << threads;
+    EXPECT_EQ((*frames)[7].tag, ovra::sandbox::tag_error) << where;
   }
 }
 
